The hierarchy's ray hits are compared with the walk over every triangle only right after Build. Refit, which moves the triangles to new vertex positions while keeping the tree, has no test, so a refit that left stale boxes or edges would go unnoticed. Please cover it: after a refit, ray hits should match the walk over the moved triangles, and the node and triangle counts should stay as built. A refit with too few vertices should return false and leave the old answers intact. A list with a dropped triangle should still refit. Existing checks must stay.

RayHitsMatchEveryTriangleWalk builds a TriangleBvh from a generated Soup, checks the triangle count, and then compares ray hits with a walk over every triangle. The tree it questions is always one that Build has just produced. Refit is the other way to bring the tree to a new set of vertex positions, and nothing here calls it. Its contract is that it keeps the tree's shape, returns true on success, and returns false with the tree unchanged when an index falls outside the given vertices.

A broken refit could fail quietly. If the node boxes kept their old bounds, rays would miss triangles that have moved out of them. If the stored corners and edges were stale, hits would come back at the old distances. The ray comparison is well suited to catching both, because it sets the reported distance against the walk and rebuilds the hit point from the triangle's corners and the weights u and v. It only needs to run against a tree and a soup that it is given, instead of a tree that it builds itself.

So I turn the body of that test into a helper, ExpectRaysMatchWalk, which takes the tree and the soup. The original test keeps its build and its count check and then calls the helper, so it still verifies what it did before. Copying the ray loop into a second test would also work, but then two copies of the tolerances and of the guard on the number of hits would have to be kept in step. The helper returns void, which Google Test requires of a function that uses its ASSERT macros.

For the new positions I want a real change of shape, not a plain shift. Deform scales x and y by 1.5 and adds half the cosine of the old x to z. A vertex at (0, 0, z) goes to (0, 0, z + 0.5), and one at (2, 2, z) goes to about (3, 3, z - 0.21). Neighbouring triangles therefore tilt and stretch by different amounts, and both the edges and the boxes have to be recomputed. Widening also matters for the guard EXPECT_GT(hits, 200): a larger surface should catch more rays, not fewer, so I expect that guard to hold for the moved soup as well.

The refused refit comes first in the new test. I copy the moved vertices and drop the last one, which the last loose triangle uses, so Refit must return false. Running the comparison against the original soup then shows whether any triangle was moved before the bad index was noticed. Using the moved positions here is deliberate: if I passed the original ones minus one, a partly applied refit would write back the same values and the check would prove nothing.

After that, the full set of moved vertices must be accepted. The node count must equal the one recorded after Build, and the triangle count must still be a third of the length of the index list, because a refit neither splits nor drops anything. The helper then compares hits with the moved soup. It now runs twice in one test and its messages identify a failure only by "ray " and the number, so I add a SCOPED_TRACE to each run to say which stage failed.

DegenerateInputs offers one more case, where the list contains a triangle that Build dropped because of index 7. Refit takes only vertices, and the tree keeps corner indices just for the triangles it holds, so the same three vertices at new positions should be accepted. That test presently ends with a hit at distance 1 from the origin along z. With every vertex moved to z = 2, the same ray must report a distance of 2, whereas a stale tree would still answer 1 or miss.

No production code needs to change for this. I leave box queries and nearest points after a refit out of these tests. Stale boxes and stale corners both show up in ray hits, so the ray comparison is the most direct check of what Refit rewrites.

@@ -51,6 +51,12 @@
     return s;
 }
 
+// The same triangles, widened in x and y and bent in z, so that edges and boxes all change.
+Soup Deform(Soup s) {
+    for (glm::vec3& v : s.vertices) v = glm::vec3(v.x * 1.5f, v.y * 1.5f, v.z + 0.5f * std::cos(v.x));
+    return s;
+}
+
 // The reference: every triangle, nearest hit.
 bool BruteRay(const Soup& s, const glm::vec3& o, const glm::vec3& d, float tMax, float& bestT, int& bestTri) {
     // Solves each triangle for its barycentric u, v and the ray parameter t. bestTri is left alone
@@ -81,13 +87,9 @@
     return found;
 }
 
-TEST(TriangleBvh, RayHitsMatchEveryTriangleWalk) {
-    const Soup soup = MakeSoup(40, 300, 7);
-    TriangleBvh bvh;
-    bvh.Build(soup.vertices, soup.triangles);
-    // The sheet gives 40 x 40 x 2 = 3200 triangles and the loose ones 300, so 3500 are expected.
-    EXPECT_EQ(bvh.triangleCount(), static_cast<int>(soup.triangles.size() / 3));
-
+// Casts the same set of rays at the tree and at the walk over soup, which must hold the triangles
+// at the positions the tree was last given.
+void ExpectRaysMatchWalk(const TriangleBvh& bvh, const Soup& soup) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-4.0f, 4.0f);
     int hits = 0;
@@ -120,6 +122,37 @@
     EXPECT_GT(hits, 200);
 }
 
+TEST(TriangleBvh, RayHitsMatchEveryTriangleWalk) {
+    const Soup soup = MakeSoup(40, 300, 7);
+    TriangleBvh bvh;
+    bvh.Build(soup.vertices, soup.triangles);
+    // The sheet gives 40 x 40 x 2 = 3200 triangles and the loose ones 300, so 3500 are expected.
+    EXPECT_EQ(bvh.triangleCount(), static_cast<int>(soup.triangles.size() / 3));
+    ExpectRaysMatchWalk(bvh, soup);
+}
+
+TEST(TriangleBvh, RayHitsAfterRefitMatchEveryTriangleWalk) {
+    const Soup soup = MakeSoup(40, 300, 7);
+    const Soup moved = Deform(soup);
+    TriangleBvh bvh;
+    bvh.Build(soup.vertices, soup.triangles);
+    const int nodes = bvh.nodeCount();
+    {
+        SCOPED_TRACE("after a refused refit");
+        // The last loose triangle uses the last vertex, so without it the refit must be refused
+        // and no triangle may have moved.
+        std::vector<glm::vec3> tooFew = moved.vertices;
+        tooFew.pop_back();
+        EXPECT_FALSE(bvh.Refit(tooFew));
+        ExpectRaysMatchWalk(bvh, soup);
+    }
+    SCOPED_TRACE("after a refit");
+    ASSERT_TRUE(bvh.Refit(moved.vertices));
+    EXPECT_EQ(bvh.nodeCount(), nodes);
+    EXPECT_EQ(bvh.triangleCount(), static_cast<int>(moved.triangles.size() / 3));
+    ExpectRaysMatchWalk(bvh, moved);
+}
+
 TEST(TriangleBvh, BoxQueryAndNearestPointMatchEveryTriangleWalk) {
     const Soup soup = MakeSoup(16, 60, 3);
     TriangleBvh bvh;
@@ -185,6 +218,11 @@
     // Hits use the numbering of the list passed in. The dropped triangle keeps number 0, so a
     // usable hit is 1 or higher.
     EXPECT_GE(hit.triangle, 1);
+    // Only the kept triangles are refitted, so the dropped one's index 7 does not get in the way.
+    for (glm::vec3& p : v) p.z = 2.0f;
+    ASSERT_TRUE(bvh.Refit(v));
+    ASSERT_TRUE(bvh.Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_NEAR(hit.t, 2.0f, 1e-6f);
 }
 
 }  // namespace
